The layout of the decal record lives in two places that nothing ties together: the walk that reads and writes the fields, and V_DECAL_RECORD_SIZES, which states the bytes of each record version. Someone can put a new field into the walk without a version guard, or forget the size table, and the program still builds, while older saved decals then load shifted. The build should fail when the fields of any supported version do not add up to the stated size. Records of versions 1 to 3 must keep their exact bytes, and reading and writing must behave as today.

The order of the decal record is one long && expression in VisitRecord. Each operand is a call such as io(d.m_Scale), and the two younger fields sit behind guards of the form version < 2 || io(...). That serves reading and writing from one place, but the expression only exists at run time, so nothing can ask it how long a record is.

The length is stated elsewhere. V_DECAL_RECORD_SIZES holds 282, 283 and 284 bytes for versions 1, 2 and 3, and those figures are kept by hand. The rule that a new field needs a higher version and a guard is only a comment inside VisitRecord. Both can be broken without any complaint from the compiler.

Take a maintainer who adds one float at the end of the walk and forgets the guard. Today this compiles, and a version 3 record becomes 288 bytes while the table still says 284. Worse, a version 1 record of 282 bytes is now read as if it had 286, so the read runs four bytes into whatever follows. If that is another decal, its version word is gone, and it is refused or misread.

What I want is the list of fields in a form the compiler can add up, without writing the list a second time. A separate function that sums sizes would be one more copy to keep in step, which is the very weakness I am removing. So the single list has to become data that both the walk and the size check use.

The simplest idea is to make VisitRecord constexpr and pass it a third visitor that counts bytes. That fails for two reasons. The declaration in the class is not constexpr, and every declaration of a function template has to agree on that, so the header would have to change. The walk also needs a decal to take its members from, and V_Decal has virtual functions and a constructor that is not constexpr, so no such object can exist during compilation.

Pointers to members avoid both problems. V_DecalFieldRun takes a first version and a pack of member pointers. GetSize adds up the sizes of the member types and needs no object at all, while Visit applies each pointer to the decal in hand. The fold (io(d.*Fields) && ...) evaluates from left to right and stops at the first false, as the handwritten chain does. For a record older than the run, Visit returns true without touching the file and GetSize returns 0, so one comparison decides both answers.

The rotation needs care. Between m_LastRotation and m_CurrentAlpha the walk calls io.RotationRead(d), where the reader rebuilds the matrix. I considered moving that call to the end of Read, but it would then run after fields that are loaded later, and I would have to check that RebuildRotationMatrix writes nothing but the matrix. Keeping its position costs one small part, V_DecalRotationPoint, which contributes zero bytes and makes the same call at the same point. The visitors keep their RotationRead functions unchanged.

The four size pairs are the other special case, because a pointer to a member cannot name m_Size[0] on its own. The list therefore names the whole array, and each visitor gains an overload for two floats built on V_WriteF32s and V_ReadF32s. Those helpers go through the elements in order and stop at the first failure, so the bytes are the same, and a read that fails on the second element still leaves the first one loaded. In the writer, the reference to an array is an exact match, so overload resolution prefers it to the conversion from pointer to bool that an array would otherwise allow.

For the field sizes I use sizeof of the member type. The record is made of 32-bit scalars, one-byte bools, packed colours, vectors of four floats and a box of two such vectors, so memory and file sizes agree. Should a later type have padding, the sum would not match its stated size and the build would stop, which is the safe direction to be wrong in.

The arithmetic for version 3 confirms that the table counts the version word. The first run has four vectors and two floats, which is 72 bytes. The second has 92, the two single-flag runs have 1 each, and the last has 114. That makes 280, and the version word brings it to 284. Version 2 drops one flag and gives 283, version 1 drops both and gives 282, so the assertion holds for the list as it stands. With the unguarded float from before, version 1 would give 286 against 282 and compilation would fail.

HasStatedSizes goes through every version from 1 to V_DECAL_RECORD_VERSION instead of checking only the newest. An unguarded field changes the old sizes too, and those are the ones saved data depends on. If someone raises the version to 4 without extending the table, the index 4 lies outside an array of four entries, which is not allowed in a constant expression, so this mistake also stops the build. The assertion sits in VisitRecord right after the list, where whoever edits the fields will see it.

The check has a limit: it sees sizes, not order. Swapping m_UScale and m_VScale would still add up to 284. A test should therefore write a decal whose fields all have distinct values, compare the 284 bytes with a fixed expected record, and read it back. It should also read records of versions 1 and 2 and confirm that the fields they lack keep the values from Reset, and that a file cut short after m_Size[0] makes Read return false with that element loaded.

@@ -1,5 +1,6 @@
 // The decal record: the state of a decal without its material, stages, callbacks and terrain pointers, version 3.
-// One walk over the fields serves both directions, so the order of the record is written down once.
+// One list of the fields serves both directions and the check of the record's sizes, so the order of the record is
+// written down once.
 
 #include "v_decal/V_Decal.h"
 
@@ -7,6 +8,12 @@
 
 namespace
 {
+// The types in the record have no padding, so a field takes as many bytes in the file as in memory.
+template <typename T> constexpr uint32_t V_GetDecalFieldBytes(T V_DecalFields::*)
+{
+    return static_cast<uint32_t>(sizeof(T));
+}
+
 // Takes const members, since Write is const and VisitRecord then sees a const decal. Each call
 // reports whether its write succeeded, which is what lets the walk stop early.
 struct V_DecalRecordWriter
@@ -20,6 +27,7 @@
     bool operator()(const V_Vector& value) { return V_WriteVector(file, value); }
     bool operator()(const V_Color& value) { return value.WriteToFile(file); }
     bool operator()(const V_AABBox& value) { return value.WriteToFile(file); }
+    bool operator()(const float (&values)[2]) { return V_WriteF32s(file, values, 2); }
     // Nothing to write here: the rotation itself has just gone out as a field, and true keeps the
     // chain of && going.
     bool RotationRead(const V_Decal&) { return true; }
@@ -48,11 +56,50 @@
     bool operator()(V_Vector& value) { return V_ReadVector(file, value); }
     bool operator()(V_Color& value) { return value.ReadFromFile(file); }
     bool operator()(V_AABBox& value) { return value.ReadFromFile(file); }
+    bool operator()(float (&values)[2]) { return V_ReadF32s(file, values, 2); }
     bool RotationRead(V_Decal& decal)
     {
         // The matrix is not in the record, so it is made again from the rotation just read.
         decal.RebuildRotationMatrix();
         return true;
+    }
+};
+
+// Neighbouring fields that entered the record with the same version; an older record skips them.
+template <uint32_t FirstVersion, auto... Fields> struct V_DecalFieldRun
+{
+    static constexpr uint32_t GetSize(uint32_t version)
+    {
+        return version < FirstVersion ? 0 : (V_GetDecalFieldBytes(Fields) + ...);
+    }
+    template <typename Io, typename Decal> static bool Visit(Io& io, Decal& d, uint32_t version)
+    {
+        return version < FirstVersion || (io(d.*Fields) && ...);
+    }
+};
+
+// Not a field: the point of the walk at which the rotation is known.
+struct V_DecalRotationPoint
+{
+    static constexpr uint32_t GetSize(uint32_t) { return 0; }
+    template <typename Io, typename Decal> static bool Visit(Io& io, Decal& d, uint32_t) { return io.RotationRead(d); }
+};
+
+template <typename... Parts> struct V_DecalRecordParts
+{
+    // The version word, then the parts.
+    static constexpr uint32_t GetSize(uint32_t version) { return 4 + (Parts::GetSize(version) + ...); }
+    // Whether each version has the size that V_DECAL_RECORD_SIZES states for it.
+    static constexpr bool HasStatedSizes()
+    {
+        uint32_t version = 1;
+        while (version <= V_DECAL_RECORD_VERSION && GetSize(version) == V_DECAL_RECORD_SIZES[version])
+            ++version;
+        return version > V_DECAL_RECORD_VERSION;
+    }
+    template <typename Io, typename Decal> static bool Visit(Io& io, Decal& d, uint32_t version)
+    {
+        return (Parts::Visit(io, d, version) && ...);
     }
 };
 } // namespace
@@ -61,26 +108,32 @@
 // both visitors.
 template <typename Io, typename Decal> bool V_Decal::VisitRecord(Io& io, Decal& d, uint32_t version)
 {
-    // The && chain runs strictly left to right and ends at the first failure. The order is the
-    // file format: a new field needs a higher version and a guard like the two below. A version 1
+    // The fields are visited strictly in this order, up to the first failure. The order is the
+    // file format: a new field needs a higher version and a run of that version. A version 1
     // record has neither m_HasNoHeightLimit nor m_BlendsWithTerrainSpecular, version 2 has the
     // first only, version 3 both.
-    return io(d.m_Scale) && io(d.m_LastScale) && io(d.m_Position) && io(d.m_LastPosition) && io(d.m_Rotation) &&
-           io(d.m_LastRotation) && io.RotationRead(d) && io(d.m_CurrentAlpha) && io(d.m_Alpha) && io(d.m_Size[0]) &&
-           io(d.m_Size[1]) && io(d.m_LastSize[0]) && io(d.m_LastSize[1]) && io(d.m_StartSize[0]) &&
-           io(d.m_StartSize[1]) && io(d.m_EndSize[0]) && io(d.m_EndSize[1]) && io(d.m_StartTime) &&
-           io(d.m_FadeInDelay) && io(d.m_FadeInDuration) && io(d.m_FadeOutStart) && io(d.m_FadeOutDuration) &&
-           io(d.m_SizeChangeDelay) && io(d.m_SizeChangeDuration) && io(d.m_IsExpired) && io(d.m_FadeOutNow) &&
-           io(d.m_DiffuseColor) && io(d.m_SpecularColor) && io(d.m_DrawOrder) && io(d.m_Priority) &&
-           io(d.m_IsAlwaysDrawn) && io(d.m_SpareFlag) && io(d.m_BlendsWithTerrainDiffuse) && io(d.m_MayLieOverWater) &&
-           io(d.m_IsOnWaterSurface) && io(d.m_IsMature) && (version < 2 || io(d.m_HasNoHeightLimit)) &&
-           (version < 3 || io(d.m_BlendsWithTerrainSpecular)) && io(d.m_IsChanged) && io(d.m_IsValid) &&
-           io(d.m_TileStartX) && io(d.m_TileStartY) && io(d.m_ClipOffsetX) && io(d.m_ClipOffsetY) &&
-           io(d.m_TileCountAcross) && io(d.m_TileCountUp) && io(d.m_DrawStartX) && io(d.m_DrawStartY) &&
-           io(d.m_DrawOffsetX) && io(d.m_DrawOffsetY) && io(d.m_DrawCountAcross) && io(d.m_DrawCountUp) &&
-           io(d.m_UScale) && io(d.m_VScale) && io(d.m_UOffset) && io(d.m_VOffset) && io(d.m_UPerTile) &&
-           io(d.m_VPerTile) && io(d.m_BoundingBox) && io(d.m_HalfHeight) && io(d.m_IsUpdating) && io(d.m_IsVisible) &&
-           io(d.m_IsDrawnThisFrame) && io(d.m_IsAdditive);
+    using Record = V_DecalRecordParts<
+        V_DecalFieldRun<1, &Decal::m_Scale, &Decal::m_LastScale, &Decal::m_Position, &Decal::m_LastPosition,
+                        &Decal::m_Rotation, &Decal::m_LastRotation>,
+        V_DecalRotationPoint,
+        V_DecalFieldRun<1, &Decal::m_CurrentAlpha, &Decal::m_Alpha, &Decal::m_Size, &Decal::m_LastSize,
+                        &Decal::m_StartSize, &Decal::m_EndSize, &Decal::m_StartTime, &Decal::m_FadeInDelay,
+                        &Decal::m_FadeInDuration, &Decal::m_FadeOutStart, &Decal::m_FadeOutDuration,
+                        &Decal::m_SizeChangeDelay, &Decal::m_SizeChangeDuration, &Decal::m_IsExpired,
+                        &Decal::m_FadeOutNow, &Decal::m_DiffuseColor, &Decal::m_SpecularColor, &Decal::m_DrawOrder,
+                        &Decal::m_Priority, &Decal::m_IsAlwaysDrawn, &Decal::m_SpareFlag,
+                        &Decal::m_BlendsWithTerrainDiffuse, &Decal::m_MayLieOverWater, &Decal::m_IsOnWaterSurface,
+                        &Decal::m_IsMature>,
+        V_DecalFieldRun<2, &Decal::m_HasNoHeightLimit>, V_DecalFieldRun<3, &Decal::m_BlendsWithTerrainSpecular>,
+        V_DecalFieldRun<1, &Decal::m_IsChanged, &Decal::m_IsValid, &Decal::m_TileStartX, &Decal::m_TileStartY,
+                        &Decal::m_ClipOffsetX, &Decal::m_ClipOffsetY, &Decal::m_TileCountAcross, &Decal::m_TileCountUp,
+                        &Decal::m_DrawStartX, &Decal::m_DrawStartY, &Decal::m_DrawOffsetX, &Decal::m_DrawOffsetY,
+                        &Decal::m_DrawCountAcross, &Decal::m_DrawCountUp, &Decal::m_UScale, &Decal::m_VScale,
+                        &Decal::m_UOffset, &Decal::m_VOffset, &Decal::m_UPerTile, &Decal::m_VPerTile,
+                        &Decal::m_BoundingBox, &Decal::m_HalfHeight, &Decal::m_IsUpdating, &Decal::m_IsVisible,
+                        &Decal::m_IsDrawnThisFrame, &Decal::m_IsAdditive>>;
+    static_assert(Record::HasStatedSizes(), "the fields of a record version do not add up to V_DECAL_RECORD_SIZES");
+    return Record::Visit(io, d, version);
 }
 
 bool V_Decal::Write(V_File& file) const
